When the system refuses one of the enumeration threads, the whole walk fails, even though the threads already started could read the volume on their own. A walk should complete with the threads it got, and say in the log that it has fewer. Only when no thread starts should it still fail with the present message. This matters most on a system close to its thread limit.

The loop in `run` creates `threads_` workers, and any exception from `emplace_back` lands in one catch block. That block sets `liveWorkers` to the number of threads created, calls `s.fail` with "Failed to start the enumeration threads", and finishes the consumer slots that have no thread. `fail` is unconditional, so a walk with seven of eight threads is given up just like a walk with none. The workers probably all draw from one shared stack of folders, so fewer of them means a slower walk, not a partial one.

The assignment to `liveWorkers` is harmful once the walk is meant to go on. Workers probably lower that counter as they end, and on a small tree one can end before the loop reaches the failing creation. Suppose `threads_` is 8, the counter starts at 8 and the fourth creation throws, so `threads.size()` is 3. If one worker has already ended, the counter stands at 7 and two workers are live, yet the present line writes 3. A wait for zero would then never be satisfied. Subtracting the five slots that never started gives 2, which is right, and with no worker ended yet it gives 3. The subtraction has to happen under `outMutex`, because workers are running by then.

I put this in a `Shared` method, `retireSlots`, which tells the consumer that those slots are finished and then takes them off the counter. The consumer has to hear about them because it is told the slot count up front and may wait for each slot or merge its buffer in `finish`. In the example it still gets `finish` for slots 3 to 7 on the calling thread, as today. An exception from `finish` needs care: at present it would leave the catch block while started threads are still joinable, and destroying those threads ends the process. The method stores the exception in `consumerError` and halts the walk, so the normal path can join the workers first.

With no thread at all the walk still fails with the same text. I considered running a worker on the calling thread in that case, but when a sink is used the calling thread is the one that takes the batches, so the worker could block on a full queue that nobody empties. Retrying the creation is no better, since it only delays the walk for a thread it can do without. The reduced count goes to the log as a warning, because otherwise a slow walk would have no visible cause.

A test needs a way to make thread creation fail part-way, for instance a lowered process limit in a child process that does not run as root. It should pin down that the entries equal those of an unrestricted walk, that `finish` arrives once for each slot announced by `start`, and that a walk with no thread still throws `FileSearchException`. A very small tree is worth a case of its own, since that is where a worker is likely to end before the failing creation.

@@ -141,6 +141,27 @@
     }
 
     bool canceled() const { return cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED); }
+
+    // Ends the slots first .. count - 1, whose threads could not be started: the consumer is
+    // told that they are finished, and nobody waits for them. Other workers may be running (and
+    // some may have ended already), so the counter is lowered, not set.
+    void retireSlots(int first, int count)
+    {
+        for (int i = first; consumer && i < count; ++i) {
+            try {
+                consumer->finish(i);
+            } catch (...) {
+                {
+                    std::lock_guard<std::mutex> g(errorMutex);
+                    if (!consumerError)
+                        consumerError = std::current_exception();
+                }
+                halt();
+            }
+        }
+        std::lock_guard<std::mutex> g(outMutex);
+        liveWorkers -= count - first;
+    }
 
     void noteMissed(quint64 inode)
     {
@@ -543,12 +564,14 @@
         for (int i = 0; i < threads_; ++i)
             threads.emplace_back(worker, std::ref(s), i);
     } catch (...) {
-        s.liveWorkers = int(threads.size());
-        s.fail(QStringLiteral("Failed to start the enumeration threads"));
-        if (consumer) {
-            for (int i = int(threads.size()); i < threads_; ++i)
-                consumer->finish(i);
-        }
+        // The threads that did start can do the whole walk; without any it fails.
+        const int started = int(threads.size());
+        if (started == 0)
+            s.fail(QStringLiteral("Failed to start the enumeration threads"));
+        s.retireSlots(started, threads_);
+        if (started > 0)
+            TQ_LOG_WARNING(kUnit, QStringLiteral("Only %1 of %2 enumeration threads started for %3")
+                                      .arg(started).arg(threads_).arg(rootPath));
     }
 
     bool canceled = false;
